With OLVO_FATAL_UNWIRED_HOOKS set, the first call of an unwired hook ends the test run on the spot. When a new part leaves several hooks unwired, each run reveals one of them, and the developer has to wire it and run again to learn the next. Setting the variable to `deferred` should let the program carry on, still logging each such call, and end the run when that program's registry stops being current, naming the unwired hooks that were called. Other values, and leaving the variable unset, must behave as they do today.

ReportUnwiredHook only asks whether OLVO_FATAL_UNWIRED_HOOKS is set. If it is, qFatal prints the hook's name and aborts, so the qCritical call below it is reached only when the variable is unset. That makes a missing connection hard to overlook, but a run can never report more than one called hook. The audit through HookRegistry::Unwired answers a different question: it lists what nobody has wired, not what a scenario actually called.

Take a program where NewPart::refresh is called twice and NewPartSetup::measure once, all three calls unwired. With the variable set to anything, the present code stops at the first call with "Unwired hook called: NewPart::refresh", and measure never gets a mention. With the value `deferred`, the new code writes three critical lines, one per call. When the program goes, it aborts with "Unwired hooks called: NewPart::refresh, NewPartSetup::measure".

I use a new value of the existing variable rather than a second variable, because both settings answer the same question: when does a called hook end the run? A second variable would also raise the question of what it means without the first. The comparison is exact, so "1", an empty value or any other text still takes the immediate path. The check sits behind the existing qEnvironmentVariableIsSet test, so an unset variable still leads straight to the critical line.

The end has to be put off to some definite moment, and the lifetime of HookRegistry::Current is the natural one. ProgramHooks holds a Current as a member, and its owner makes it before any part, so it probably goes after the parts in the usual member order. Calls made while parts are torn down are then caught too. An exit handler would be the other candidate, but it would report after all the tests and say nothing about which program was at fault. Ending at ~Current stops the run close to the test that built the program.

The called names therefore belong in the CurrentOn record, next to the registry they concern. One global list would mix the hooks of two programs that are alive together. I also don't want to store them in HookRegistry itself, because that means changing its declaration for something that only this reporting needs. The record is already created and erased at exactly the right moments, so the constructor only has to start it with an empty list.

To find the right record, PutOffFatal needs the same search that OnThisThread does today, from the newest entry back, matching the thread id. I move that search into NewestOnThisThread, which returns the record and expects the caller to hold currentMutex. OnThisThread keeps its lock and returns the record's registry, or nullptr when there is no record, so enlisting sees the same result as before.

A hook can also be called on a worker thread that has no current registry of its own. In that case I charge the call to the newest registry on any thread. With several programs alive this may name the wrong one, but the call still ends the run and the hook's name is still right. If no registry is current at all, nothing would be left to end the run later, so PutOffFatal returns false and the call is fatal at once, as now. The emptiness check and the recording happen under one lock, so the last registry cannot leave between them.

Each name is kept once, in the order of first call. A hook called in a loop would otherwise flood the final message, and the critical lines already show every call. The order of first call is more useful here than sorting, because the first missing connection often explains the later ones. A linear search is enough for a list that should stay very short.

In ~Current I swap the names out of the record before erasing it, and I call qFatal only after the lock is released. An installed Qt message handler could run arbitrary code, and it should not run while currentMutex is held. Owners may still go in any order, because the record is found by its registry as before. One limit remains: a program that is never destroyed never reaches this point, so its calls show only as critical lines. That is a good reason to keep the immediate abort for every other value.

Tests should pin down the example above as a death test: two different hooks, one called twice, both named once when the registry goes. A second case should set `deferred` with no registry current and expect the immediate message. A third should use two registries on one thread and check that the older one can go quietly when only the newer one was charged with a call. A run with the value "1" should still die at the first call, with its present text.

@@ -1,9 +1,11 @@
 #include "common/Hook.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,14 +18,46 @@
 struct CurrentOn {
     std::thread::id thread;
     HookRegistry* registry;
+    // The unwired hooks called with the end of the run put off, each once.
+    std::vector<std::string> called;
 };
 std::mutex currentMutex;
 std::vector<CurrentOn> currentRegistries;
+
+// The newest entry of this thread, or nullptr. The caller holds currentMutex.
+CurrentOn* NewestOnThisThread()
+{
+    const std::thread::id self = std::this_thread::get_id();
+    const auto found = std::find_if(currentRegistries.rbegin(), currentRegistries.rend(),
+                                    [self](const CurrentOn& c) { return c.thread == self; });
+    return found == currentRegistries.rend() ? nullptr : &*found;
+}
+
+// With OLVO_FATAL_UNWIRED_HOOKS=deferred a called hook ends the run only when
+// its program's registry stops being current, so one run names them all. False
+// when the run must end at once: another value, or no registry to wait for.
+bool PutOffFatal(const char* name)
+{
+    if (qgetenv("OLVO_FATAL_UNWIRED_HOOKS") != "deferred") {
+        return false;
+    }
+    const std::lock_guard<std::mutex> lock(currentMutex);
+    if (currentRegistries.empty()) {
+        return false;
+    }
+    // A worker thread has no registry of its own: the newest one answers.
+    CurrentOn* const own = NewestOnThisThread();
+    std::vector<std::string>& called = (own != nullptr ? *own : currentRegistries.back()).called;
+    if (std::find(called.begin(), called.end(), name) == called.end()) {
+        called.emplace_back(name);
+    }
+    return true;
+}
 } // namespace
 
 void ReportUnwiredHook(const char* name)
 {
-    if (qEnvironmentVariableIsSet("OLVO_FATAL_UNWIRED_HOOKS")) {
+    if (qEnvironmentVariableIsSet("OLVO_FATAL_UNWIRED_HOOKS") && !PutOffFatal(name)) {
         qFatal("Unwired hook called: %s", name);
     }
     qCritical("Unwired hook called: %s", name);
@@ -76,10 +110,8 @@
 HookRegistry* HookRegistry::OnThisThread()
 {
     const std::lock_guard<std::mutex> lock(currentMutex);
-    const std::thread::id self = std::this_thread::get_id();
-    const auto found = std::find_if(currentRegistries.rbegin(), currentRegistries.rend(),
-                                    [self](const CurrentOn& c) { return c.thread == self; });
-    return found == currentRegistries.rend() ? nullptr : found->registry;
+    const CurrentOn* const newest = NewestOnThisThread();
+    return newest == nullptr ? nullptr : newest->registry;
 }
 
 void HookRegistry::Enlist(UnwiredEntry& entry)
@@ -102,17 +134,29 @@
 HookRegistry::Current::Current(HookRegistry& registry) : registry_(registry)
 {
     const std::lock_guard<std::mutex> lock(currentMutex);
-    currentRegistries.push_back({std::this_thread::get_id(), &registry});
+    currentRegistries.push_back({std::this_thread::get_id(), &registry, {}});
 }
 
-// Owners need not go in the order they came.
+// Owners need not go in the order they came. A run whose end was put off for
+// this registry ends here.
 HookRegistry::Current::~Current()
 {
-    const std::lock_guard<std::mutex> lock(currentMutex);
-    const auto found = std::find_if(currentRegistries.rbegin(), currentRegistries.rend(),
-                                    [this](const CurrentOn& c) { return c.registry == &registry_; });
-    if (found != currentRegistries.rend()) {
-        currentRegistries.erase(std::next(found).base());
+    std::vector<std::string> called;
+    {
+        const std::lock_guard<std::mutex> lock(currentMutex);
+        const auto found = std::find_if(currentRegistries.rbegin(), currentRegistries.rend(),
+                                        [this](const CurrentOn& c) { return c.registry == &registry_; });
+        if (found != currentRegistries.rend()) {
+            called.swap(found->called);
+            currentRegistries.erase(std::next(found).base());
+        }
+    }
+    if (!called.empty()) {
+        std::string names;
+        for (const std::string& name : called) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+        qFatal("Unwired hooks called: %s", names.c_str());
     }
 }
 
